The harness session tests promise that the harness answers within 60 seconds, but that time starts afresh with every line it prints. A harness that keeps printing status lines without giving the awaited reply can therefore hold the test run for good, and so can one that keeps printing after its input closes. When the harness dies in the middle of a step, the failure still claims that nothing came within 60 s. The limit should cover a whole step and the whole shutdown, and a failed run should say truthfully what happened, including in the chat consent test.

`run_harness` writes a request and then reads lines until one contains `step.until`. Each pass calls `harness.read_line(kLineLimit)`, so the 60 seconds apply to a single line and not to the step. The failure text says `within 60 s`, which treats the limit as if it covered the whole wait. The two agree only when the harness is completely silent.

The harness is not necessarily silent. The `keep` lambda drops lines containing `"app:` as start-up and status noise, but a dropped line still counts as a successful read and buys another 60 seconds. Suppose the first step waits for `{"ok"` and the harness prints a status line every 10 seconds but never replies. Today `read_line` succeeds every 10 seconds and the loop has no end. With one deadline per step, the successive reads get roughly 60, 50, 40 seconds and so on, and the step fails after about a minute with the same text as today, `<nothing with {"ok" within 60 s>`.

The loop after `close_input` has the same fault, because it also passes the full limit to each read. I give it one deadline of its own, taken when the input closes. If the harness has still not exited at the end, `lines` gets a note saying that it is still running. At present that case leaves only an `exit_code` of -1, which does not explain itself.

The other false statement concerns a harness that dies. `read_line` most likely returns `nullopt` as soon as the pipe closes, since the final loop relies on that to notice the end. So if the harness exits with status 3 while the test waits for `tool:confirm_request`, the present text is `<nothing with tool:confirm_request within 60 s>`, although perhaps only a moment has passed. The new text is `<the harness ended with status 3 before tool:confirm_request>`, which points at a crash and not at a slow machine.

To tell the two cases apart I ask `wait_exit` and do not look at how much time remains. Comparing clocks would depend on rounding inside `read_line`, while an exit status is direct evidence. The process may need a moment to be reaped after its output closes, so I allow a grace of one second. A step that fails because the harness is silent therefore takes about 61 seconds, which is acceptable on a path that has already failed. After the final loop the wait is the larger of the remaining time and that grace, so a harness that closes its output early still has the rest of its minute to exit.

One detail matters for the bound itself. Passing a timeout of zero to `read_line` might still return a line that is already buffered, and a harness that prints continuously could then keep the loop alive past its deadline. `next_line` therefore returns `nullopt` itself once no time is left and does not call `read_line` at all. I use the steady clock so that a change of the system time neither shortens nor extends a step.

The chat consent test needs a small addition. It copies selected lines into `seen`, and a note such as `<nothing with {"ok" within 60 s>` matches none of those conditions, so the explanation would vanish from its failure output. Printing `output.lines` with the exit code check solves this, because a run cut short by a failed step keeps `exit_code` at -1. I deliberately do not store the status of a harness that ended early in `exit_code`, since an early end with status 0 would then satisfy that check.

On a healthy run the same lines are collected in the same order and the exit code is reported as before, so no expectation has to change. What becomes stricter is time: the first step now has to fit the program's start-up and its reply into one minute, which should be ample for a local process. I add no separate case for the timeout, since it would need a harness that misbehaves on purpose and would cost a minute on every run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,32 @@
     std::string until;
 };
 
-// However loaded the machine, the harness answers well within this.
-constexpr auto kLineLimit = std::chrono::seconds(60);
+// However loaded the machine, the harness completes a step, and ends once its input is closed,
+// well within this. It bounds the whole wait, however many other lines come meanwhile.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Between the end of the harness's output and its exit status.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next line, or nullopt when the harness ends or the deadline passes first.
+std::optional<std::string> next_line(test::LineChild& harness, std::chrono::steady_clock::time_point deadline) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;  // even when more lines are waiting
+    return harness.read_line(left);
+}
+
+// Says why no line with `until` came: the harness ended, or the time ran out.
+std::string missing_line(test::LineChild& harness, const std::string& until) {
+    if (auto status = harness.wait_exit(kExitGrace)) {
+        return "<the harness ended with status " + std::to_string(*status) + " before " + until + ">";
+    }
+    return "<nothing with " + until + " within " + std::to_string(kStepLimit.count()) + " s>";
+}
 
 // Runs the harness with the steps, then closes its input and reads what it prints until it ends.
 Output run_harness(const std::vector<Step>& steps, const std::vector<std::string>& environment) {
@@ -44,12 +70,13 @@
         if (line.find("\"app:") == std::string::npos) output.lines.push_back(line);  // start-up and status noise
     };
     for (const auto& step : steps) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
         harness.write_line(step.request);
         bool arrived = false;
         while (!arrived) {
-            auto line = harness.read_line(kLineLimit);
+            auto line = next_line(harness, deadline);
             if (!line) {
-                output.lines.push_back("<nothing with " + step.until + " within 60 s>");
+                output.lines.push_back(missing_line(harness, step.until));
                 return output;
             }
             keep(*line);
@@ -57,8 +84,11 @@
         }
     }
     harness.close_input();
-    while (auto line = harness.read_line(kLineLimit)) keep(*line);
-    output.exit_code = harness.wait_exit(kLineLimit).value_or(-1);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (auto line = next_line(harness, deadline)) keep(*line);
+    const auto status = harness.wait_exit(std::max(time_left(deadline), kExitGrace));
+    if (!status) output.lines.push_back("<the harness is still running after its input closed>");
+    output.exit_code = status.value_or(-1);
     return output;
 }
 
@@ -121,7 +151,7 @@
          {R"({"cmd":"tool_confirm_response","args":{"callId":"call_1","approved":true},"label":"feishu"})", R"({"err")"},
          {R"({"cmd":"tool_confirm_response","args":{"callId":"call_1","approved":true},"label":"chat"})", R"({"id":"c")"}},
         {});
-    EXPECT_EQ(output.exit_code, 0);
+    EXPECT_EQ(output.exit_code, 0) << testing::PrintToString(output.lines);
     std::vector<std::string> seen;
     for (const auto& line : output.lines) {
         if (line.find("session:") != std::string::npos || line.find("tool:confirm") != std::string::npos ||
